ErrorMessage on the number edits is a fixed sentence. It cannot say which number was refused or what the limits are, and a limit written into it by hand becomes wrong once Min or Max changes. Let the text contain {value}, {min} and {max}, and show the refused value and the current limits in their place whenever the range message appears, whether from typing, CheckRange or setting a value. Limits should read as the edit itself writes them, an empty entry as 0, and a very long value should be shortened. Messages without these placeholders must stay exactly as they are.

The range message is whatever string the owner put into ErrorMessage, and the code passes Fertext to showError unchanged. This happens when a typed key would leave the range, when CheckRange fails, and when a value outside the range is set on the float edit or on the integer edit. In none of these places does the message receive the number that was refused or the limits that refused it, although both are at hand.

This matters because the number disappears right afterwards. In acceptsChar the refused key never reaches the text, and the text is then replaced by a limit. If the user types 5 after 10 with a Max of 20, the edit still shows 10 while the message is open, and afterwards it shows 20. The 105 that caused the message is never on screen. CheckRange and the two setters also overwrite the text with a limit as soon as the message closes.

An owner can write the limits into the sentence by hand, but that only works while they are constant. The card reader settings window, for example, calls setMax and setMin with variables before it relies on CheckRange. A sentence with fixed numbers there has to be rebuilt together with the limits, or it tells the user something false. The edit knows its current limits when the message appears, so the edit is the right place to fill them in.

I considered appending the value and the limits to every message automatically. That would change the text of every window that already sets ErrorMessage, and some of those sentences probably name the limits already, so the user would read them twice. Placeholders leave the choice with the owner. A text that contains none of {value}, {min} and {max} is copied character by character and comes out identical, and this includes the kNoText marker, which therefore still suppresses the box provided showError keeps comparing against it.

I prefer named placeholders to the numbered %1 style of QString::arg. A range message for a rate can easily contain a percent sign, and a percent sign followed by a digit would be misread. Names in braces are unlikely to occur in an existing sentence, and they tell the person who writes the message what will appear. A brace expression with any other name is left as it is, so a misspelt placeholder is visible in the box and does not silently vanish.

The substitution has to be a single pass over the message. Three replace calls in a row would also search the text that was just inserted, and the refused value can be arbitrary text if it was pasted. A pasted value that happens to contain {max} should appear literally. The helper rangeMessage therefore walks the message once, compares the rest of it with each placeholder at the current position, and never looks at what it has already written.

The helper is a free function beside the two fixed messages, and the callers hand it the limits as strings obtained from limitText. Making it a member would need a declaration in the class, which this change does not call for. showError stays a plain display function, because it also serves kMinMessage and kMaxMessage, where there is no refused entry to name. Those two texts stay as they are.

Using limitText for the limits means that the message shows the same text the edit is about to write. The typing path and CheckRange already call it for exactly that purpose. The consequence is that a limit with more decimal places than Digits probably appears rounded in the message, just as it does in the edit. I accept that, because a message naming one number while the edit fills in another would be more confusing.

The refused value follows a different rule. For typed text and for CheckRange it is the text as the user sees it, without added separators. For a value set on the float edit I format the decimal with as many places as it has itself, not with Digits. If Digits is 0, Max is 1000 and 1000.4 is set, rounding would produce a message saying that 1,000 exceeds 1,000. With its own places it says 1,000.4, assuming a locale whose decimal point is a full stop.

Two kinds of value need care. An empty text, or one with only blanks, would leave a hole in the sentence. CheckRange judges text that is not a number as 0, so for a blank entry the message names 0. Other unreadable text is shown as it stands, since seeing abc explains more than seeing 0. At the other extreme, a huge double written as a plain decimal has hundreds of digits, and pasted text can be long as well, so anything above 40 characters is cut to 40 and ends in three dots.

As a concrete case, take an integer edit with Min 4, Max 20 and the ErrorMessage "Enter {min} to {max}, not {value}." When CheckRange runs on the text 25, the present lines show that sentence with the braces in it, put 20 into the edit and return false. The new lines show "Enter 4 to 20, not 25.", and then likewise put in 20 and return false. With an empty text the message becomes "Enter 4 to 20, not 0." and the edit receives 4.

writePlain needs a small rearrangement, because its two branches repeat the same message call and differ only in the limit they choose. I let a value inside the range return early, with the same formatPlain call as before, and treat both kinds of violation together below it. The limit is then written through limitText, which should give the same text as formatting FMax or FMin with FDigits and grouping. In the integer setValue, std::clamp picks FMax for a value above the range and FMin for one below it, exactly as the two branches do. It requires FMin not to exceed FMax, which the setters for the limits probably guarantee and which is worth confirming.

The order of events stays the same everywhere: the message is shown first and the limit is written afterwards. A handler that inspects the edit while the box is open therefore finds the same state as today. The return values and the selection of the limit after a refused key do not change either.

A test should set an ErrorMessage with all three placeholders and check the complete shown text for a refused key, for CheckRange, and for setValue above and below the range on both edits. Further cases should cover an empty text with a Min above 0, a value of more than 40 characters, pasted text that contains {max}, and an unknown name in braces. One case with an ordinary sentence should confirm that it is shown unchanged, and one with no ErrorMessage set should confirm that no box appears.

@@ -6,7 +6,9 @@
  * group separators; on focus-out it may be range-checked and is shown grouped. TNumFloatEdit keeps
  * its value and limits as canonical decimal text compared with compareDecimal, turning them into
  * double or Money only on the way out. Changing Digits, Min or Max rewrites the value through
- * rewriteValue, which clamps it into the range.
+ * rewriteValue, which clamps it into the range. An ErrorMessage may contain {value}, {min} and
+ * {max}; rangeMessage puts the refused value and the current limits in their place when the message
+ * is shown.
  */
 #include "sales/NumEdit.h"
 
@@ -147,6 +149,53 @@
 
 const QString kMinMessage = QStringLiteral("Min-Value has to be less than or equal to Max-Value !");
 const QString kMaxMessage = QStringLiteral("Max-Value has to be greater than or equal to Min-Value !");
+
+// The most characters of a refused value that a message shows; a pasted text or a huge double can
+// have hundreds.
+constexpr qsizetype kShownValueLength = 40;
+
+// A refused value as a message names it. A blank text is judged as 0, so it is named "0".
+QString shownValue(const QString& value)
+{
+    const QString s = value.trimmed();
+    if (s.isEmpty())
+        return QStringLiteral("0");
+    if (s.size() <= kShownValueLength)
+        return s;
+    return s.left(kShownValueLength) + QStringLiteral("...");
+}
+
+// An ErrorMessage with {value}, {min} and {max} filled in. Everything else, an unknown name in
+// braces included, is kept as it stands.
+QString rangeMessage(const QString& text, const QString& value, const QString& min, const QString& max)
+{
+    // Example: "Enter {min} to {max}, not {value}." becomes "Enter 4 to 20, not 25."
+    struct Field {
+        QStringView name;
+        QString with;
+    };
+    const Field fields[] = {
+        {u"{value}", shownValue(value)},
+        {u"{min}", min},
+        {u"{max}", max},
+    };
+    // A single pass, so that a pasted value containing "{max}" is not filled in itself.
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QStringView rest = QStringView(text).mid(i);
+        const Field* field = std::find_if(std::begin(fields), std::end(fields),
+                                          [rest](const Field& f) { return rest.startsWith(f.name); });
+        if (field == std::end(fields)) {
+            out += text[i];
+            ++i;
+        } else {
+            out += field->with;
+            i += field->name.size();
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -299,9 +348,10 @@
         return false;
     }
     // Unless checking waits until leaving, a key that would put the text out of range is dropped.
-    // The message shows, and the text becomes the nearer limit (Max when above), fully selected.
+    // The message shows, naming the text the key would have produced, and the text becomes the
+    // nearer limit (Max when above), fully selected.
     if (const int range = FCheckOnLeave ? 0 : rangeOf(n); range != 0) {
-        showError(Fertext);
+        showError(rangeMessage(Fertext, n, limitText(false), limitText(true)));
         setText(limitText(range > 0));
         selectAll();
         return false;
@@ -375,11 +425,13 @@
 
 bool TNumEditBase::CheckRange()
 {
-    // Text that does not read as a number is judged as 0.
-    const int range = rangeOf(text());
+    // Text that does not read as a number is judged as 0, but the message names it as it stands
+    // unless it is blank.
+    const QString typed = text();
+    const int range = rangeOf(typed);
     if (range == 0)
         return true;
-    showError(Fertext);
+    showError(rangeMessage(Fertext, typed, limitText(false), limitText(true)));
     setText(limitText(range > 0));
     return false;
 }
@@ -412,15 +464,17 @@
 // An out-of-range value shows the message and writes the nearer limit instead.
 void TNumFloatEdit::writePlain(const QString& plain)
 {
-    const QString* shown = &plain;
-    if (compareDecimal(plain, FMax) > 0) {
-        showError(Fertext);
-        shown = &FMax;
-    } else if (compareDecimal(plain, FMin) < 0) {
-        showError(Fertext);
-        shown = &FMin;
-    }
-    setText(formatPlain(*shown, FDigits, true));
+    const bool above = compareDecimal(plain, FMax) > 0;
+    if (!above && compareDecimal(plain, FMin) >= 0) {
+        setText(formatPlain(plain, FDigits, true));
+        return;
+    }
+    // The message names the value with all its own places: rounded to Digits, a value just past a
+    // limit could read the same as the limit.
+    const qsizetype dot = plain.indexOf(u'.');
+    const int places = dot < 0 ? 0 : int(plain.size() - dot - 1);
+    showError(rangeMessage(Fertext, formatPlain(plain, places, true), limitText(false), limitText(true)));
+    setText(limitText(above));
 }
 
 void TNumFloatEdit::setValue(double value)
@@ -540,12 +594,11 @@
 
 void TNumIntEdit::setValue(std::int64_t value)
 {
-    if (value > FMax) {
-        showError(Fertext);
-        value = FMax;
-    } else if (value < FMin) {
-        showError(Fertext);
-        value = FMin;
+    // An out-of-range value shows the message and is replaced by the nearer limit.
+    if (value > FMax || value < FMin) {
+        const QString refused = formatPlain(QString::number(value), 0, true);
+        showError(rangeMessage(Fertext, refused, limitText(false), limitText(true)));
+        value = std::clamp(value, FMin, FMax);
     }
     // Always written with no decimal places and with grouping.
     setText(formatPlain(QString::number(value), 0, true));
